The undo tests promise that groups copied or renamed since a command stay as they are, but they leave ordinary sequences out. There is no case for deleting points from a copy, for copying a group after a registration, or for renaming a group after a TIN edit or a texture update. Where a copy or a rename follows a deletion, the restored points are only counted, so wrong points in the right number pass. Please cover these four sequences, and have the two deletion cases compare the actual points, colours and TIN with the state before the deletion.

The comment at the head of the file states a broad rule: the undo puts back what the undone command changed, on the groups it changed, wherever they stand in the list by then. Groups made, renamed or copied since stay as they are, and groups the command made go. I want the cases to reach as far as that sentence does, and at present some plain user sequences are missing.

The two deletion cases show the first weakness. After the undo, both check the scan with `EXPECT_EQ(Group(scan)->GetCloudPointSize(), kSitePoints)`, and the copy case checks the copy against `left` in the same way. These are counts. An undo that puts back `kSitePoints` points with wrong coordinates, or with the colours of other points, satisfies them.

Take an undo that returns the right number of points but swaps the colours of two of them, in a scan where those colours differ. Under the present lines, `GetCloudPointSize()` equals `kSitePoints` and the case passes. With a comparison against the state recorded before the deletion, the colour lists differ and the case fails. The message says that the points differ although their number is the same, because `Differences` in the fixture header already words it that way.

The second weakness is which sequences are run. The rule about copies matters most when the edited group is itself the copy, because the copy and its source then start with the same points and nearly the same name. An undo that looks up the wrong one of the two would put points into the source. The present copy case makes its copy after the deletion, so it cannot show a mix-up on that side.

A registration is different again, because its undo does two things: it removes the group the command made and returns the points to the scan. If the scan is copied in between, the list that the undo meets is no longer the list that the command left. Removing the new group by its old position could then take the copy away. The order of group ids after the undo shows this directly, so I compare it with the scan followed by the copy.

For renames, the deletion case already checks that the new name survives. A TIN edit and a texture update restore other parts of the scene, and probably take snapshots with other content flags, so the deletion case says little about them. A snapshot that carried the group's header along would put the old name back without anyone noticing. Each of the two gets a case of its own with the same rename step.

For the comparison I use what the fixture header offers. `StateOf` gives a group's name, flags, points, colours and faces, and `Differences` describes what is different. I do not compare whole `GroupState` values with `==`, because in these cases the name is meant to change, and in the copy case the source is meant to stay hidden. The new `HasContentOf` therefore looks at points, colours and faces only, and names and flags stay with the individual test.

`HasContentOf` returns an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, which matters when one test checks both a copy and its source. It also avoids `EXPECT_EQ` on long point vectors, whose printed values would tell a reader less than the summary. The text from `Differences` can mention a changed name as well, but only when the content has already failed.

The selection step has to work for any group, since one new case selects points on the copy. `SiteWithWestSelected` currently contains both the loading of the site and the rectangle over the western third. I move the rectangle into `SelectWestOf`, which takes a group id. The loading part does the same as `SiteFromAbove` in the fixture header, so I call that. The options, the view from above, the rectangle and the check that something is selected all remain.

The TIN and texture cases start from the same place: the example model, its picture shown on the TIN, and the id of its group. `ModelWithPicture` gives them that. It uses `EXPECT` because it returns a value, and both callers assert that the id is not 0 before they use the group.

I record each state at the moment it is needed and not through `State()`, which draws a frame first. In the two existing deletion cases, that moment falls between the selection and the Delete key, and I prefer to put no extra frame there. In the registration case, the copy's state is recorded after the copy is made and before the undo. It therefore holds fewer points than the whole scan, and an assertion confirms this so that the case cannot pass trivially.

The deletion on a copy is also checked before the undo. The source is hidden by then, and its content must still equal what it was. Without this check, a deletion that wrongly cut both groups, followed by an undo that restored both, would look correct. After the undo, both groups are compared and `CanUndo()` must be false, which matches the existing copy case, where the copy command leaves no step of its own.

In the texture case I check that the host's picture has really replaced the model's before I rename the group. Otherwise the later comparison of the picture's bytes would prove nothing. After the undo, the bytes must equal the recorded ones, the new name must stand, and the group's content must be what it was, since a texture update has no reason to touch points or faces.

I leave one question out: what should happen when the group that a registration made is itself renamed before the undo. The comment says both that renamed groups stay and that groups the command made go, so either outcome can be argued, and a test should not settle that on its own. No existing check goes away: the counts stay beside the new comparisons because they give a quick first message. The head comment gets a few words on the sequence that starts with a copy.

@@ -1,5 +1,6 @@
 // 元に戻す after sequences a user runs: an edit, then a group-pane command or an
-// open, then the undo. The undo puts back what the undone command changed on the
+// open, then the undo; or a copy, then an edit of the copy, then the undo. The
+// undo puts back what the undone command changed on the
 // groups it changed, wherever they stand in the list by then; groups made,
 // renamed or copied since stay as they are, groups the command made go, a model
 // opened since has nothing to undo, and the TIN's picture stays unless the
@@ -43,6 +44,16 @@
         c[0] += v.x / 3.0, c[1] += v.y / 3.0, c[2] += v.z / 3.0;
     }
     return c;
+}
+
+// Whether a group holds the points, colours and TIN faces of an earlier state; its
+// name and show flags are left to the test.
+::testing::AssertionResult HasContentOf(const CPCloudMng& g, const GroupState& want)
+{
+    const GroupState got = StateOf(g);
+    if (got.points == want.points && got.colours == want.colours && got.faces == want.faces)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(want, got);
 }
 
 class UndoStepsTest : public UndoViewTest {
@@ -61,18 +72,31 @@
         ASSERT_TRUE(Route(kFetchTexture));
     }
 
+    // The western third of a shown group's points selected (the view seen from above).
+    void SelectWestOf(std::uint64_t id)
+    {
+        const Box b = BoxOf(*Group(id));
+        SelectRectangle(b.x0 - 1, b.y0 - 1, b.x0 + (b.x1 - b.x0) / 3, b.y1 + 1, b.z);
+        EXPECT_GT(SelectedPoints(), 0u);
+    }
+
     // The site's ground scan, seen from above, with its western third selected.
     std::uint64_t SiteWithWestSelected()
     {
-        SendHostFile("--site --spacing 0.5");
-        const std::uint64_t scan = IdOf("現況点群");
-        EXPECT_NE(scan, 0u);
-        EXPECT_TRUE(Route(cmd::kShowUp));
+        const std::uint64_t scan = SiteFromAbove();
+        SelectWestOf(scan);
+        return scan;
+    }
+
+    // The example model opened, its picture shown on the TIN: the id of its group.
+    std::uint64_t ModelWithPicture()
+    {
+        OpenExample("examples/viewer/site.tpf");
+        EXPECT_TRUE(Route(cmd::kPictureTexture));
         Frame();
-        const Box b = BoxOf(*Group(scan));
-        SelectRectangle(b.x0 - 1, b.y0 - 1, b.x0 + (b.x1 - b.x0) / 3, b.y1 + 1, b.z);
-        EXPECT_GT(SelectedPoints(), 0u);
-        return scan;
+        const std::uint64_t ground = IdOf("地盤");
+        EXPECT_NE(ground, 0u);
+        return ground;
     }
 };
 
@@ -84,6 +108,7 @@
 {
     const std::uint64_t scan = SiteWithWestSelected();
     ASSERT_EQ(Group(scan)->GetCloudPointSize(), kSitePoints);
+    const GroupState whole = StateOf(*Group(scan));
     const int left = kSitePoints - static_cast<int>(SelectedPoints());
     DeleteSelectedPoints();
     ASSERT_EQ(Group(scan)->GetCloudPointSize(), left);
@@ -93,11 +118,14 @@
     ASSERT_NE(copy, 0u);
     ASSERT_EQ(Group(copy)->GetCloudPointSize(), left);
     EXPECT_EQ(SimPoints(), 2 * left);
+    const GroupState copied = StateOf(*Group(copy));
 
     ASSERT_TRUE(Undo());
     ASSERT_NE(Group(copy), nullptr);
     EXPECT_EQ(Group(scan)->GetCloudPointSize(), kSitePoints);
     EXPECT_EQ(Group(copy)->GetCloudPointSize(), left) << "the copy keeps its points";
+    EXPECT_TRUE(HasContentOf(*Group(scan), whole)) << "the very points deleted are back";
+    EXPECT_TRUE(HasContentOf(*Group(copy), copied));
     EXPECT_EQ(Group(copy)->m_name, "現況点群(1)");
     EXPECT_EQ(Group(scan)->m_nShowGroup, 0) << "the copy hid its source, and that stays";
     EXPECT_EQ(SimPoints(), kSitePoints + left);
@@ -145,10 +173,56 @@
     EXPECT_EQ(Pane().ItemOf({NodeKind::Group, copy, 0})->text(0).toStdString(), "現況点群(1) (点群)");
 }
 
+// Points deleted from a copy come back to the copy; its source, hidden by the copy,
+// is touched neither by the deletion nor by the undo.
+TEST_F(UndoStepsTest, ADeletionFromACopyIsUndoneOnTheCopyAndLeavesItsSourceAlone)
+{
+    const std::uint64_t scan = SiteFromAbove();
+    ASSERT_NE(scan, 0u);
+    CopyGroup(scan);
+    const std::uint64_t copy = IdOf("現況点群(1)");
+    ASSERT_NE(copy, 0u);
+    const GroupState source = StateOf(*Group(scan));
+    const GroupState copied = StateOf(*Group(copy));
+
+    SelectWestOf(copy);
+    DeleteSelectedPoints();
+    ASSERT_LT(Group(copy)->GetCloudPointSize(), kSitePoints);
+    EXPECT_TRUE(HasContentOf(*Group(scan), source)) << "the hidden source loses no point";
+
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(HasContentOf(*Group(copy), copied));
+    EXPECT_TRUE(HasContentOf(*Group(scan), source));
+    EXPECT_FALSE(CanUndo());
+}
+
+// The group a registration made goes with its undo although the list has changed
+// since: the copy made meanwhile stays, and the scan gets its points back.
+TEST_F(UndoStepsTest, ACopyMadeAfterARegistrationStaysWhenTheRegistrationIsUndone)
+{
+    const std::uint64_t scan = SiteWithWestSelected();
+    const GroupState whole = StateOf(*Group(scan));
+    RegisterSelection("登録");
+    ASSERT_EQ(Store().GetGroupCount(), 2);
+    CopyGroup(scan);
+    const std::uint64_t copy = IdOf("現況点群(1)");
+    ASSERT_NE(copy, 0u);
+    ASSERT_EQ(Store().GetGroupCount(), 3);
+    const GroupState copied = StateOf(*Group(copy));
+    ASSERT_LT(copied.points.size(), whole.points.size()) << "copied without the registered points";
+
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(State().order, (std::vector<std::uint64_t>{scan, copy})) << "only the registered group goes";
+    EXPECT_TRUE(HasContentOf(*Group(scan), whole));
+    EXPECT_TRUE(HasContentOf(*Group(copy), copied));
+    EXPECT_EQ(Group(copy)->m_name, "現況点群(1)");
+}
+
 // A rename after a deletion is no part of the deletion: its undo keeps the new name.
 TEST_F(UndoStepsTest, ANameGivenAfterADeletionStaysWhenTheDeletionIsUndone)
 {
     const std::uint64_t scan = SiteWithWestSelected();
+    const GroupState whole = StateOf(*Group(scan));
     DeleteSelectedPoints();
     ASSERT_LT(Group(scan)->GetCloudPointSize(), kSitePoints);
     RenameGroup(scan, "現況点群A");
@@ -157,7 +231,50 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Group(scan)->m_name, "現況点群A");
     EXPECT_EQ(Group(scan)->GetCloudPointSize(), kSitePoints);
+    EXPECT_TRUE(HasContentOf(*Group(scan), whole)) << "the very points deleted are back";
     EXPECT_EQ(Pane().ItemOf({NodeKind::Group, scan, 0})->text(0).toStdString(), "現況点群A (点群)");
+}
+
+// Nor is a rename part of a TIN edit before it: the face comes back to the group
+// under its new name.
+TEST_F(UndoStepsTest, ANameGivenAfterATinEditStaysWhenTheEditIsUndone)
+{
+    const std::uint64_t ground = ModelWithPicture();
+    ASSERT_NE(ground, 0u);
+    const GroupState whole = StateOf(*Group(ground));
+    const auto face = Centre(*Group(ground), 126);
+    DeleteFaceAt(face[0], face[1], face[2]);
+    ASSERT_EQ(StateOf(*Group(ground)).faces.size(), whole.faces.size() - 1);
+    RenameGroup(ground, "地盤A");
+    ASSERT_EQ(Group(ground)->m_name, "地盤A");
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Group(ground)->m_name, "地盤A");
+    EXPECT_TRUE(HasContentOf(*Group(ground), whole));
+}
+
+// The undo of a texture update changes the picture back and nothing of the group,
+// which keeps the name given since.
+TEST_F(UndoStepsTest, ANameGivenAfterATextureUpdateStaysWhenTheUpdateIsUndone)
+{
+    const std::uint64_t ground = ModelWithPicture();
+    ASSERT_NE(ground, 0u);
+    const GroupState whole = StateOf(*Group(ground));
+    const std::string pictureCopy = m_view->TextureCopyPath();
+    const std::optional<std::string> picture = tessara::ReadWholeFile(pictureCopy);
+    ASSERT_TRUE(picture.has_value());
+
+    FetchDarkTexture();
+    ASSERT_FALSE(HasFatalFailure());
+    Frame();
+    ASSERT_NE(tessara::ReadWholeFile(pictureCopy), picture) << "the host's picture is on the TIN";
+    RenameGroup(ground, "地盤A");
+    ASSERT_EQ(Group(ground)->m_name, "地盤A");
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(tessara::ReadWholeFile(pictureCopy), picture) << "the model's picture is back";
+    EXPECT_EQ(Group(ground)->m_name, "地盤A");
+    EXPECT_TRUE(HasContentOf(*Group(ground), whole));
 }
 
 // Opening a model ends the undo history of the scene it replaces, whether the old
